The forged-record tests put nearly every forgery in the pair's lock file. A run that does not own that file keeps its record in a file named after its uid, and no test shows that a forged directory or process named there is refused too. Cover both files, with the refusal naming the right one. Also cover, without root, a record file that everybody can write and a live run's record, and cover a pid whose present process started after the recorded one. Records refused as a whole should name the bystander as well as the directory.

The forged-record tests exist to show that a record which somebody else could have written, or which names things that are not a dead run's, stops and removes nothing. A run can keep its record in two places: the pair's lock file, or a file whose name ends in the user's uid and ".record". The rows I am looking at almost all write to f.lock_file(), so they exercise only the first place.

The one row that uses the second kind of file is RecordFileOfAnotherUidsName, and there the name itself is the forgery. A correctly named file that belongs to the user and holds a bad item is never tried. A mistake that skipped the symbolic link check or the ancestor check for that file would therefore leave all these rows green.

The cause is in the helpers. Forgery offers lock_file() as the only path to a record, and NotRemoved and ProcessLeftAlone both put Forgery::Seen(kLockName) into the text they expect. A row cannot be moved to the other file without rewriting its expectation too. I want the file to be a property of the forgery, so that a row describes only what is wrong with the record.

So Forgery gets a record_name. record_file() derives from it the path as the test sees it, and seen_record() derives the path as the program sees it. The three text helpers take the Forgery and use seen_record(). With that in place, the same row can run against either file, and the expected line follows the file by itself.

For the second run of each row I prefer a second TEST_P on the ForgedRecord fixture to a testing::Combine over rows and files. Combine would turn the parameter into a tuple, and CaseName reads a name field directly from the parameter, so I would need another name generator as well. Two tests over one table keep the row type and its names, and a failure says which file was involved. The body moves into a member, ExpectRefused, which takes the record file's name.

Not every row fits both files. AnotherUsersLockFileWritableByAll gives the file to uid 4242. In a file named after the current uid, that would be two faults at once, and I cannot tell from here which one the program reports first. RecordFileOfAnotherUidsName depends on its own name. These two go into a derived fixture, ForgedRecordFile, where a row sets record_name when it does not mean the lock file. Their test suite name changes as a result, so a filter that spells out the old full names has to follow.

Take a run with uid 1000 and the ASymbolicLink row. Today the record goes into the lock file and the expected refusal ends with "named by the record", the lock file's path and "it is a symbolic link". Afterwards that still happens, and a second test writes the same record to integ_test_zutvg_to_zur7-169.1-163.0.uid1000.record. It expects the same sentence with that file's path in it, and it checks again that imagelist.txt in the real directory still reads "kept".

The refusals of a whole record deserve a sharper forgery. The group-writable row and the wrong-uid row name only the temporary directory, so the check that the bystander is still running proves little there: the record gives its pid only as the dead run's, never as a child to stop. BothItems() makes the record name the bystander and the directory together. The row for another user's lock file already names both and expects a single line, so one line remains the right expectation for a record that is not trusted.

The refusal of a file that everybody can write is tested only by a row that needs root, because it changes the owner. The same mode on a file of the current user needs no root, and the message already has a place for the owner. I add that row to the shared table with mode 0666, so it runs for both files. The existing group row becomes AFileWritableByItsGroup, since it no longer concerns only the lock file.

A live run's record gets a row as well. The ALiveRunsTemporaryDirectory row already relies on LiveRecord, which gives the bystander's pid and true start time, to count as a running run. I put such a record into the user's own file, naming both items, and expect the sentence that says it is of a run that is still running. I keep this out of the shared table: a run that has just taken the lock may treat a live record inside that same lock file differently, and nothing here settles what it would say.

The reused pid row has a gap of its own. It records start_ticks() + 5, a start later than that of the process which now has the pid. Real reuse goes the other way, because the recorded process ended and a newer one took its number. If the bystander started at tick 8000, the present row writes 8005 and the new one writes 7995. Both have to be answered with "it started at another time, so it is another process". A comparison that only looked for an earlier start would pass the present row and fail the new one.

Skipping for lack of root needs a little care once the body is a member. GTEST_SKIP returns from the function it stands in, which is now ExpectRefused and no longer the test. That is safe here because each test does nothing except call it. The rows that need root keep their flag, so the mount point and the foreign owner are still skipped for an ordinary user, now once for each file.

The second file makes one assumption that I should state plainly. I expect the program to apply the same checks to items from either file and to name the file it read, since its refusals already carry a record path. That is an inference from the wording and from what the present rows expect, and running the new tests has to confirm it. If one fails, the program treats its two record files differently, which is precisely what these tests are meant to reveal.

What the tests should pin down is therefore the exact line for each forgery in each file, the bystander still running, and the file in the forged directory unchanged. All of that goes through the one shared body, so neither file is held to a weaker standard. The cost is roughly twice as many runs of the program for this table, which I accept because both files decide what a run is allowed to kill or delete.

@@ -296,20 +296,27 @@
   unsigned long long start_ticks_ = 0;
 };
 
+// The file in which a run of that user keeps its record when it does not own
+// the pair's lock file.
+std::string RecordFileNameOf(uid_t uid) {
+  return "integ_test_zutvg_to_zur7-169.1-163.0.uid" + std::to_string(uid) + ".record";
+}
+
 // What a forged record is made of: the shared lock directory as the test
-// sees it, a bystander, and a directory named like a run's in the
-// temporary location, with a file in it.
+// sees it, the file in it that holds the record, a bystander, and a
+// directory named like a run's in the temporary location, with a file in it.
 struct Forgery {
   std::string locks;
+  std::string record_name;  // the lock file's name, or a RecordFileNameOf
   std::string temp_location;
   const Bystander *bystander;
   std::string run_dir_name;
   std::vector<std::string> inside;  // for the run, when the row needs it
 
-  std::string lock_file() const { return locks + "/" + kLockName; }
+  std::string record_file() const { return locks + "/" + record_name; }
   std::string run_dir() const { return temp_location + "/" + run_dir_name; }
-  // Where the program sees the lock directory.
-  static std::string Seen(const std::string &name) { return std::string(kRunLockDir) + "/" + name; }
+  // Where the program sees the record.
+  std::string seen_record() const { return std::string(kRunLockDir) + "/" + record_name; }
 
   // A record of a run that ended: the bystander's pid, another start time.
   std::string DeadRecord(const std::vector<std::string> &items) const {
@@ -336,6 +343,12 @@
   static std::string Child(pid_t pid, unsigned long long start_ticks) {
     return "child " + std::to_string(pid) + " " + std::to_string(start_ticks) + " 5 tool";
   }
+  std::string BystanderItem() const {
+    return Child(bystander->pid(), bystander->start_ticks());
+  }
+  // Everything that the test checks to be left alone.
+  std::vector<std::string> BothItems() const { return {BystanderItem(), Temp(run_dir())}; }
+  void WriteRecord(const std::string &text, mode_t mode) const { Write(record_file(), text, mode); }
   void Write(const std::string &path, const std::string &text, mode_t mode) const {
     WriteFile(path, text);
     fs::permissions(path, fs::perms(mode));
@@ -348,14 +361,21 @@
   std::function<std::string(Forgery &)> forge;
 };
 
-class ForgedRecord : public Scenario, public testing::WithParamInterface<ForgedCase> {};
-
-TEST_P(ForgedRecord, StopsAndRemovesNothingAndSaysWhy) {
+class ForgedRecord : public Scenario, public testing::WithParamInterface<ForgedCase> {
+ protected:
+  // Forges the row's record in that file of the lock directory: a run then
+  // says the row's one line, and the bystander and the directory named like
+  // a run's are as they were.
+  void ExpectRefused(const std::string &record_name);
+};
+
+void ForgedRecord::ExpectRefused(const std::string &record_name) {
   if (GetParam().needs_root && geteuid() != 0) {
     GTEST_SKIP() << "this forgery needs root";
   }
   const Bystander bystander;
   Forgery forgery{scratch.root() + "/locks",
+                  record_name,
                   scratch.temp_location(),
                   &bystander,
                   "integ_test_zutvg_to_zur7-output-20261219-111111",
@@ -373,62 +393,91 @@
   EXPECT_EQ("kept\n", ReadFile(forgery.run_dir() + "/imagelist.txt"));
 }
 
-std::string NotTrusted(const std::string &record, const std::string &why) {
-  return "The record " + record + " is not trusted: " + why +
+TEST_P(ForgedRecord, StopsAndRemovesNothingAndSaysWhy) { ExpectRefused(kLockName); }
+
+// The file of a run that does not own the lock file is held to the same rules.
+TEST_P(ForgedRecord, InTheUsersOwnFileStopsAndRemovesNothingAndSaysWhy) {
+  ExpectRefused(RecordFileNameOf(geteuid()));
+}
+
+// Forgeries that belong to one file: the lock file, unless the row names
+// another.
+class ForgedRecordFile : public ForgedRecord {};
+
+TEST_P(ForgedRecordFile, StopsAndRemovesNothingAndSaysWhy) { ExpectRefused(kLockName); }
+
+std::string NotTrusted(const Forgery &f, const std::string &why) {
+  return "The record " + f.seen_record() + " is not trusted: " + why +
          ": nothing it names was stopped or removed.";
 }
 
-std::string NotRemoved(const std::string &path, const std::string &why) {
+// Of a LiveRecord, whose run is the bystander.
+std::string StillRunning(const Forgery &f) {
+  return "The record " + f.seen_record() + " is of a run that is still running (pid " +
+         std::to_string(f.bystander->pid()) + "): nothing it names was stopped or removed.";
+}
+
+std::string NotRemoved(const Forgery &f, const std::string &path, const std::string &why) {
   return "Did not remove the temporary directory " + path + ", named by the record " +
-         Forgery::Seen(kLockName) + ": " + why + ".";
-}
-
-std::string ProcessLeftAlone(pid_t pid, const std::string &why) {
+         f.seen_record() + ": " + why + ".";
+}
+
+std::string ProcessLeftAlone(const Forgery &f, pid_t pid, const std::string &why) {
   return "Left alone process " + std::to_string(pid) + " (" + CommandLineOf(pid) +
-         "), named by the record " + Forgery::Seen(kLockName) + ": " + why + ".";
-}
+         "), named by the record " + f.seen_record() + ": " + why + ".";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forgeries, ForgedRecordFile,
+    testing::Values(
+        ForgedCase{{"AnotherUsersLockFileWritableByAll"},
+                   true,
+                   [](Forgery &f) {
+                     f.WriteRecord(f.DeadRecord(f.BothItems()), 0666);
+                     EXPECT_EQ(0, chown(f.record_file().c_str(), kOtherUser, kOtherUser));
+                     return NotTrusted(f, "it is writable by others (owner 4242, mode 0666)");
+                   }},
+        ForgedCase{{"RecordFileOfAnotherUidsName"},
+                   false,
+                   [](Forgery &f) {
+                     f.record_name = RecordFileNameOf(geteuid() + 1);
+                     f.WriteRecord(f.DeadRecord(f.BothItems()), 0644);
+                     return NotTrusted(f, "its name gives uid " + std::to_string(geteuid() + 1) +
+                                              " but it is owned by " + UserNameOf(geteuid()));
+                   }},
+        ForgedCase{{"ALiveRunsRecordFile"},
+                   false,
+                   [](Forgery &f) {
+                     f.record_name = RecordFileNameOf(geteuid());
+                     f.WriteRecord(f.LiveRecord(f.BothItems()), 0644);
+                     return StillRunning(f);
+                   }}),
+    CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Forgeries, ForgedRecord,
     testing::Values(
-        ForgedCase{{"AnotherUsersLockFileWritableByAll"},
-                   true,
-                   [](Forgery &f) {
-                     f.Write(f.lock_file(),
-                             f.DeadRecord(
-                                 {Forgery::Child(f.bystander->pid(), f.bystander->start_ticks()),
-                                  Forgery::Temp(f.run_dir())}),
-                             0666);
-                     EXPECT_EQ(0, chown(f.lock_file().c_str(), kOtherUser, kOtherUser));
-                     return NotTrusted(Forgery::Seen(kLockName),
-                                       "it is writable by others (owner 4242, mode 0666)");
-                   }},
-        ForgedCase{{"LockFileWritableByItsGroup"},
-                   false,
-                   [](Forgery &f) {
-                     f.Write(f.lock_file(), f.DeadRecord({Forgery::Temp(f.run_dir())}), 0664);
-                     return NotTrusted(Forgery::Seen(kLockName),
-                                       "it is writable by its group (owner " +
-                                           UserNameOf(geteuid()) + ", mode 0664)");
-                   }},
-        ForgedCase{{"RecordFileOfAnotherUidsName"},
-                   false,
-                   [](Forgery &f) {
-                     const std::string name = "integ_test_zutvg_to_zur7-169.1-163.0.uid" +
-                                              std::to_string(geteuid() + 1) + ".record";
-                     f.Write(f.locks + "/" + name, f.DeadRecord({Forgery::Temp(f.run_dir())}),
-                             0644);
-                     return NotTrusted(Forgery::Seen(name),
-                                       "its name gives uid " + std::to_string(geteuid() + 1) +
-                                           " but it is owned by " + UserNameOf(geteuid()));
+        ForgedCase{{"AFileWritableByItsGroup"},
+                   false,
+                   [](Forgery &f) {
+                     f.WriteRecord(f.DeadRecord(f.BothItems()), 0664);
+                     return NotTrusted(f, "it is writable by its group (owner " +
+                                              UserNameOf(geteuid()) + ", mode 0664)");
+                   }},
+        ForgedCase{{"AFileWritableByAll"},
+                   false,
+                   [](Forgery &f) {
+                     f.WriteRecord(f.DeadRecord(f.BothItems()), 0666);
+                     return NotTrusted(f, "it is writable by others (owner " +
+                                              UserNameOf(geteuid()) + ", mode 0666)");
                    }},
         ForgedCase{{"ALiveRunsTemporaryDirectory"},
                    false,
                    [](Forgery &f) {
-                     f.Write(f.lock_file(), f.DeadRecord({Forgery::Temp(f.run_dir())}), 0644);
+                     f.WriteRecord(f.DeadRecord({Forgery::Temp(f.run_dir())}), 0644);
                      f.Write(f.locks + "/integ_test_zutvg_to_zur7-169.7-163.8.lock",
                              f.LiveRecord({Forgery::Temp(f.run_dir())}), 0644);
-                     return NotRemoved(f.run_dir(),
+                     return NotRemoved(f, f.run_dir(),
                                        "it is the temporary directory of a run that is still "
                                        "running (pid " +
                                            std::to_string(f.bystander->pid()) + ")");
@@ -437,17 +486,17 @@
                    true,
                    [](Forgery &f) {
                      EXPECT_EQ(0, chown(f.run_dir().c_str(), kOtherUser, kOtherUser));
-                     f.Write(f.lock_file(), f.DeadRecord({Forgery::Temp(f.run_dir())}), 0644);
-                     return NotRemoved(f.run_dir(), "it is owned by 4242");
+                     f.WriteRecord(f.DeadRecord({Forgery::Temp(f.run_dir())}), 0644);
+                     return NotRemoved(f, f.run_dir(), "it is owned by 4242");
                    }},
         ForgedCase{
             {"AMountPoint"},
             true,
             [](Forgery &f) {
-              f.Write(f.lock_file(), f.DeadRecord({Forgery::Temp(f.run_dir())}), 0644);
+              f.WriteRecord(f.DeadRecord({Forgery::Temp(f.run_dir())}), 0644);
               // Mounted in the run's namespace only, which ends with it.
               f.inside = {"sh", "-c", "mount -t tmpfs tmpfs \"$0\" && exec \"$@\"", f.run_dir()};
-              return NotRemoved(f.run_dir(), "it is a mount point");
+              return NotRemoved(f, f.run_dir(), "it is a mount point");
             }},
         ForgedCase{{"ASymbolicLink"},
                    false,
@@ -455,15 +504,15 @@
                      const std::string link =
                          f.temp_location + "/integ_test_zutvg_to_zur7-output-20261219-222222";
                      fs::create_directory_symlink(f.run_dir(), link);
-                     f.Write(f.lock_file(), f.DeadRecord({Forgery::Temp(link)}), 0644);
-                     return NotRemoved(link, "it is a symbolic link");
+                     f.WriteRecord(f.DeadRecord({Forgery::Temp(link)}), 0644);
+                     return NotRemoved(f, link, "it is a symbolic link");
                    }},
         ForgedCase{{"ADotDotPath"},
                    false,
                    [](Forgery &f) {
                      const std::string path = f.temp_location + "/../tmp/" + f.run_dir_name;
-                     f.Write(f.lock_file(), f.DeadRecord({Forgery::Temp(path)}), 0644);
-                     return NotRemoved(path,
+                     f.WriteRecord(f.DeadRecord({Forgery::Temp(path)}), 0644);
+                     return NotRemoved(f, path,
                                        "it is not a directory that a run makes in the temporary "
                                        "location " +
                                            f.temp_location + "/");
@@ -471,30 +520,38 @@
         ForgedCase{{"PidOne"},
                    false,
                    [](Forgery &f) {
-                     f.Write(f.lock_file(), f.DeadRecord({Forgery::Child(1, StartTicksOf(1))}),
-                             0644);
-                     return ProcessLeftAlone(1, "it is an ancestor of this run");
+                     f.WriteRecord(f.DeadRecord({Forgery::Child(1, StartTicksOf(1))}), 0644);
+                     return ProcessLeftAlone(f, 1, "it is an ancestor of this run");
                    }},
         ForgedCase{{"AProcessWithoutTheMark"},
                    false,
                    [](Forgery &f) {
-                     f.Write(f.lock_file(),
-                             f.DeadRecord(
-                                 {Forgery::Child(f.bystander->pid(), f.bystander->start_ticks())}),
-                             0644);
+                     f.WriteRecord(f.DeadRecord({f.BystanderItem()}), 0644);
                      // Read from another user namespace, the mark cannot be read at all.
-                     return ProcessLeftAlone(f.bystander->pid(),
+                     return ProcessLeftAlone(f, f.bystander->pid(),
                                              geteuid() == 0 ? "it does not carry that run's mark"
                                                             : "its mark cannot be read");
                    }},
         ForgedCase{{"AReusedPid"},
                    false,
                    [](Forgery &f) {
-                     f.Write(f.lock_file(),
-                             f.DeadRecord({Forgery::Child(f.bystander->pid(),
-                                                          f.bystander->start_ticks() + 5)}),
-                             0644);
-                     return ProcessLeftAlone(f.bystander->pid(),
+                     f.WriteRecord(
+                         f.DeadRecord({Forgery::Child(f.bystander->pid(),
+                                                      f.bystander->start_ticks() + 5)}),
+                         0644);
+                     return ProcessLeftAlone(f, f.bystander->pid(),
+                                             "it started at another time, so it is another "
+                                             "process");
+                   }},
+        // As a pid is really reused: by a process younger than the recorded one.
+        ForgedCase{{"APidReusedByALaterProcess"},
+                   false,
+                   [](Forgery &f) {
+                     f.WriteRecord(
+                         f.DeadRecord({Forgery::Child(f.bystander->pid(),
+                                                      f.bystander->start_ticks() - 5)}),
+                         0644);
+                     return ProcessLeftAlone(f, f.bystander->pid(),
                                              "it started at another time, so it is another "
                                              "process");
                    }}),
